Refilling DBLookupComboBox empties the control and adds the list's rows again, even when no row has changed. Anything listening to the combo box sees the selection disappear, land on the first item and come back, and an open pop-up loses its rows. A refill should leave unchanged rows alone and alter just the stretch of items that differs. If the rows are the same and the key is still selected, the selection signals should stay silent. If the selected row disappears, no neighbouring row should be selected in its place. Keys, texts and their order stay as they are.

At present fillItems starts with clear(), adds the `<Todos>` item when hasAllRow_ is set, appends one item per row of the list dataset and finally calls showValue. The result is correct, because the key is kept outside the items and showValue can find it again. What happens on the way is the problem: the control is empty for a moment, and everything attached to its items is thrown away.

The path also matters because QComboBox announces it. Clearing a box that has a selection moves the current index to -1. Adding the first item to an empty, non-editable box without a placeholder makes Qt select index 0 by itself. showValue then moves to the right item. A slot on currentIndexChanged therefore probably runs up to three times, once for a row that nobody chose.

Take a list with keys 10, 20 and 30, no `<Todos>` row, and 20 as the current key, so index 1 is selected. If fillItems runs again while the rows are identical, the current code goes through -1, 0 and 1 and ends where it began. Any handler that reloads a grid from the selection does that work for nothing.

Such refills are probably common. The data source has one signal for state changes and another for data changes, and I take it that fillItems answers both. A list dataset that merely enters edit would then cause a complete rebuild. I still have to check the connections, but the fix does not depend on how often they fire, since it makes a needless refill harmless whatever triggered it.

The simplest remedy would be to block the box's signals during the rebuild. That hides the symptom and creates a new fault: if Qt happens to settle on the index that showValue wants, a genuine change of selection would never be announced. The items would also still be destroyed, so an open pop-up would still lose its rows. I prefer to stop destroying items that have not changed.

So fillItems first collects the wanted entries, each a text with its key, in a std::vector. The `<Todos>` entry comes first when there is one, followed by the dataset rows in their order. Only then does a helper, updateItems, bring the box in line with that vector. The checks on the list, its active state and the two field names stay as they are, so a closed list still yields at most the `<Todos>` entry.

updateItems counts how many items match from the start and then how many match from the end, without letting the two runs overlap. Only the stretch between them needs work. Positions present on both sides are overwritten in place, and then the surplus is either inserted or removed. A full minimal diff would handle reordering more gracefully, but a single inserted, deleted or renamed row is already handled exactly, and I do not think the extra machinery is worth it here.

With the identical list from before, the run from the start is 3, nothing is left to overwrite, insert or remove, and showValue asks for index 1, which is already current. No index signal is sent. If the row with key 10 is deleted instead, the run from the end is 2 and exactly one row is removed at position 0. The selected item stays selected and its index moves from 1 to 0, a real change that Qt announces once.

Removing the selected row needs special care, because QComboBox then hands the selection to a neighbour. With key 20 deleted from the three rows, the box would settle on key 30 for a moment before showValue blanks it. updateItems therefore sets the index to -1 before the removal whenever the current index lies among the rows about to go. If the key survives at another position, showValue selects it there afterwards.

The comparison of an item with an entry cannot reuse sameKey. That function deliberately treats an integer 7 and a numeric 7.00 as one key, which is right for finding the selection. An item, however, hands out its stored key when the user chooses it, so a key whose type has changed must replace the old one even if the number is equal. I compare type, nullness and value, which also keeps a null key distinct from an empty text.

When an item is overwritten, the order of the two calls matters. Changing the text of the current item can make the box announce a new text, and a listener may then read the item's key. I store the key first and the text second, so that a listener who reacts to the new text finds the key that belongs to it.

The `<Todos>` text is now needed for comparison as well as for display. changeEvent and fillItems each spell out the same translate call, and if the two ever drifted apart, the first refill after a language change would rewrite the first item. A small allRowText function gives both the same text. After a language change, changeEvent sets the new text at index 0, and the next refill finds it already right.

One transient remains as it is now: when rows arrive in a completely empty box, Qt selects the first one before showValue corrects it. That is Qt's own behaviour for a box that had no items, and it happens today as well. For callers, keyValue is unaffected throughout, because fillItems still never touches the stored key. The screens that set a source and two field names one after another also still end up with the same items.

Tests should watch currentIndexChanged with a signal spy. An unchanged refill of keys 10, 20 and 30 with 20 selected should record nothing, deleting key 10 should record a single 0, and deleting key 20 should record a single -1. Further cases should rename the selected row and check that its index holds, add the `<Todos>` row to a filled box and check that it lands at index 0, and close the list and check that only that row remains.

@@ -1,21 +1,32 @@
 /*
- * Shows a field's key as the matching text from a second dataset, the list. fillItems copies the
- * list's rows into items that carry their keys, and showValue selects the item whose key equals
- * the current one. With no field bound, the control keeps the key itself. Choosing an item stores
- * its key and then moves the list's dataset to that row.
+ * Shows a field's key as the matching text from a second dataset, the list. fillItems brings the
+ * items, which carry their keys, in line with the list's rows and leaves alone those that did not
+ * change. showValue selects the item whose key equals the current one. With no field bound, the
+ * control keeps the key itself. Choosing an item stores its key and then moves the list's dataset
+ * to that row.
  */
 #include "DBLookupComboBox.h"
 
 #include "module/handler_guard.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace pcp::framework {
 
 namespace {
 
 const char* const AllRowText = QT_TRANSLATE_NOOP("pcp::framework::DBLookupComboBox", "<Todos>");
+
+// The all row's text in the current language.
+QString allRowText()
+{
+    return QCoreApplication::translate("pcp::framework::DBLookupComboBox", AllRowText);
+}
 
 // Keys come as integers from one query and as numerics from another.
 bool sameKey(const QVariant& left, const QVariant& right)
@@ -33,6 +44,55 @@
     return left.toString() == right.toString();
 }
 
+// One item as it should be: the text shown and the key it carries.
+struct Entry {
+    QString text;
+    QVariant key;
+};
+
+// Stricter than sameKey: choosing an item hands on its key as stored, so a key that only changed
+// its type has to reach the item too.
+bool holdsEntry(const QComboBox& box, int index, const Entry& entry)
+{
+    const QVariant key = box.itemData(index);
+    return key.userType() == entry.key.userType() && key.isNull() == entry.key.isNull()
+        && key == entry.key && box.itemText(index) == entry.text;
+}
+
+// Turns the box's items into the wanted ones. Only the stretch between the first and the last
+// difference is touched, so the items around it survive, and with them the selection.
+void updateItems(QComboBox& box, const std::vector<Entry>& wanted)
+{
+    const int oldCount = box.count();
+    const int newCount = int(wanted.size());
+    int head = 0;
+    while (head < oldCount && head < newCount && holdsEntry(box, head, wanted[head]))
+        ++head;
+    // Counted in what the head left over, so no item belongs to both.
+    int tail = 0;
+    while (tail < oldCount - head && tail < newCount - head
+           && holdsEntry(box, oldCount - 1 - tail, wanted[newCount - 1 - tail]))
+        ++tail;
+
+    const int overwriteEnd = std::min(oldCount, newCount) - tail;
+    for (int index = head; index < overwriteEnd; ++index) {
+        // The key goes first: whoever hears of the new text may ask for the key.
+        box.setItemData(index, wanted[index].key);
+        box.setItemText(index, wanted[index].text);
+    }
+
+    for (int index = overwriteEnd; index < newCount - tail; ++index)
+        box.insertItem(index, wanted[index].text, wanted[index].key);
+
+    const int removeEnd = oldCount - tail;
+    if (overwriteEnd < removeEnd && newCount < oldCount) {
+        // Left to itself, the box would pass the selection of a removed row to its neighbour.
+        if (box.currentIndex() >= overwriteEnd && box.currentIndex() < removeEnd)
+            box.setCurrentIndex(-1);
+        box.model()->removeRows(overwriteEnd, removeEnd - overwriteEnd);
+    }
+}
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -112,17 +172,16 @@
 {
     // Changing the text alone leaves the keys, the selection and the list's rows untouched.
     if (event->type() == QEvent::LanguageChange && hasAllRow_ && count() > 0)
-        setItemText(0, QCoreApplication::translate("pcp::framework::DBLookupComboBox", AllRowText));
+        setItemText(0, allRowText());
     QComboBox::changeEvent(event);
 }
 
 void DBLookupComboBox::fillItems()
 {
-    // Clearing also loses the selection, which is why showValue runs at the end. The key survives
-    // because it is kept outside the items.
-    clear();
+    // Read in full before any item changes, so that unchanged rows can be told from the others.
+    std::vector<Entry> wanted;
     if (hasAllRow_)
-        addItem(QCoreApplication::translate("pcp::framework::DBLookupComboBox", AllRowText), allRowKey_);
+        wanted.push_back({allRowText(), allRowKey_});
     db::Dataset* list = listSource_ ? listSource_->dataset() : nullptr;
     // A closed list or an unknown field name gives null, leaving at most the all row. This lets
     // the source and the two field names be set in any order.
@@ -130,8 +189,11 @@
     db::Field* text = list && list->isActive() ? list->findField(listField_) : nullptr;
     if (key && text) {
         for (int row = 0; row < list->recordCount(); ++row)
-            addItem(list->displayTextAt(row, text->index()), list->valueAt(row, key->index()));
-    }
+            wanted.push_back({list->displayTextAt(row, text->index()), list->valueAt(row, key->index())});
+    }
+    updateItems(*this, wanted);
+    // The current key may have gained, lost or moved its row. It survives all of that because it
+    // is kept outside the items.
     showValue();
 }
 
